A program that writes to the registry waits for the lock beside the hive file for as long as another writer holds it. If that other writer hangs or is stopped, our program freezes with it and the user is never told why. Please let an administrator set a limit on this wait, in milliseconds, through the environment variable REGISTRY_LOCK_TIMEOUT_MS. When the time is up, the write should fail with an exception that says another writer still holds the lock. A limit of 0 means no waiting. Without a usable value, the wait stays unlimited as it is today.

The constructor of HiveWriteLock opens the ".lock" file and then calls flock with LOCK_EX in a loop. That call blocks inside the kernel until the other holder lets go. The loop only deals with errors: EINTR starts the wait again, and any other errno becomes an Exception. A holder that never releases the lock produces no errno at all, so the constructor simply never returns. For a program with a window, that probably means a frozen screen with no explanation.

The lock itself is right and has to stay, because it is what keeps writers in other processes apart. What is missing is a way to give up. The failure path already exists, since this constructor throws an Exception when the lock file cannot be opened or flock fails. The project's convention is that errors travel as exceptions and the engine steps turn them into a prompt, so a timeout fits as one more reason for the same kind of exception.

I make the limit optional instead of choosing a fixed one. A slow disk or a long queue of writers can be legitimate, and a built-in limit would make writes fail that succeed today. An environment variable suits this, because it needs no change to the class interface or to any caller. LockTimeoutMs returns -1 when the variable is unset, negative or not a number, and -1 selects the plain blocking LOCK_EX call. A mistyped value therefore gives the present behaviour and does not make writes fail.

flock has no timed form, so with a limit I add LOCK_NB and try again at short intervals. The alternative is to interrupt the blocking call with alarm and a signal handler, but signals are shared by the whole process and could disturb other code. The loop also resumes after EINTR, so it would need a second way to tell the timer from other signals. Polling every 20 ms costs little and stays local. Its price is fairness: a polling writer can lose its turn to one that is blocked in the kernel, which is acceptable for a setting that somebody has to switch on.

Take a lock that another process never releases. Under the present lines flock(LOCK_EX) does not return, whatever the environment holds. With REGISTRY_LOCK_TIMEOUT_MS=500, the first attempt fails with EWOULDBLOCK and the loop sleeps up to 20 ms between attempts. Once 500 ms have passed, it throws "Cannot lock the registry file …: another writer still held the lock after 500 ms", with the hive's path in the message. If the other writer finishes after 50 ms instead, the next attempt after that moment succeeds, usually within 20 ms.

The small values need care. With 0, the remaining time is already 0 after the first failed attempt, so the constructor throws without sleeping, while a free lock is still taken. With 30, the first sleep is 20 ms and the second is cut to what remains, about 10 ms, so the wait does not overshoot by a whole interval. One more attempt follows the last sleep before the loop gives up. I compute the remaining time myself because QElapsedTimer::hasExpired asks for strictly more than the limit, which would let a limit of 0 sleep once.

Only EWOULDBLOCK counts as the lock being held by somebody else. Any other errno still throws at once with its own text, and EINTR still leads to another attempt. I copy errno into a local first, so that the checks and the message all refer to the same failure. When the constructor throws, the fFd member is already constructed, so its destructor closes the descriptor and nothing is left open.

A test can open the ".lock" file itself and hold it with flock, because two separately opened descriptors conflict even within one process. With the variable set to 0 or to a small number, WriteString should throw an Exception, and the stored value should be unchanged. After the test releases the lock, the same write should succeed. The variable is read each time the lock is taken, so a test can set and clear it between writes. The test has to clear it at the end so that later cases wait without a limit again.

@@ -4,7 +4,8 @@
  * ModifyHive, which takes the lock, edits a private copy and replaces the file. An open key is
  * only a path and two flags, with no hold on the file, so each call sees the hive as it is at that
  * moment, other processes' writes included. The cache is shared by the whole process and guarded
- * by its mutex.
+ * by its mutex. A writer waits for the lock without limit, unless the environment variable
+ * REGISTRY_LOCK_TIMEOUT_MS sets one.
  */
 #include "registry.h"
 #include "registryhive.h"
@@ -13,11 +14,13 @@
 #include "platform/core/errors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -153,6 +156,19 @@
     ::chmod(QFile::encodeName(info.absolutePath()).constData(), 0700);
 }
 
+// The pause between two attempts to take the lock when the wait is limited.
+constexpr qint64 kLockRetryMs = 20;
+
+// How long a writer waits for the lock, in milliseconds; 0 means a single attempt. The result is
+// -1, no limit, when $REGISTRY_LOCK_TIMEOUT_MS is unset, negative or not a number, so a mistyped
+// value does not make writes fail.
+int LockTimeoutMs()
+{
+    bool bNumber = false;
+    const int timeoutMs = qgetenv("REGISTRY_LOCK_TIMEOUT_MS").toInt(&bNumber);
+    return bNumber && timeoutMs >= 0 ? timeoutMs : -1;
+}
+
 // Held around every read-modify-write of a hive so that writers in other processes wait for it.
 class HiveWriteLock {
 public:
@@ -163,11 +179,25 @@
     {
         if (!fFd.Valid())
             throw Exception(QStringLiteral("Cannot lock the registry file %1: %2").arg(sFile, ErrnoText(errno)));
-        // Blocks until the other writer is done. A signal can interrupt the wait, which is then
-        // taken up again; other errors are thrown.
-        while (::flock(fFd.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                throw Exception(QStringLiteral("Cannot lock the registry file %1: %2").arg(sFile, ErrnoText(errno)));
+        // Without a limit the call itself blocks until the other writer is done. flock has no timed
+        // form, so with a limit the lock is tried at short intervals until the time is up.
+        const int timeoutMs = LockTimeoutMs();
+        const int operation = timeoutMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fFd.Get(), operation) != 0) {
+            const int err = errno;
+            // A signal can interrupt the wait, which is then taken up again.
+            if (err == EINTR)
+                continue;
+            // EWOULDBLOCK says that another writer has the lock; other errors are thrown at once.
+            if (timeoutMs < 0 || err != EWOULDBLOCK)
+                throw Exception(QStringLiteral("Cannot lock the registry file %1: %2").arg(sFile, ErrnoText(err)));
+            const qint64 leftMs = timeoutMs - waited.elapsed();
+            if (leftMs <= 0)
+                throw Exception(QStringLiteral("Cannot lock the registry file %1: another writer still held the lock after %2 ms")
+                                    .arg(sFile, QString::number(timeoutMs)));
+            QThread::msleep(ulong(qMin(leftMs, kLockRetryMs)));
         }
     }
     // closing the descriptor releases the lock
